The golden test makes its resampling calls whole, so it says nothing about the window calls kroZoomWindow, kroDecimateWindow and kroResizeWindow. Their contract promises the whole call's bytes however the region is cut, and float rounding or 32-bit arithmetic on one build could break that unnoticed. We want the test to make each golden call over plain images again in windows, under several cuts, and require the whole call's output. For top-left images it should also compute windows from just the source rectangle the library reports. The stored digests stay as they are.

The golden test exists to show that every build and instruction level writes the same bytes. At present, run prepares a source and a destination, makes one call through ops.of(c.operation), and digests the reported statuses together with the destination's bytes. That one line is the only place where an operation is invoked, and it always covers the whole destination region. The window calls therefore never run here.

That gap matters because the window calls make the kind of promise this test guards. The contract in kro.h says that every byte a window writes is the one the whole call writes, whichever way the region is cut. A window that starts in the middle of a region has to reach the same accumulated positions and weights as the whole call. Float rounding, 32-bit arithmetic and vector loops that start at another column can all disturb that, and they can do so on one build only.

The obvious approach would be to add the windowed calls to the list and store digests for them. I decide against it because a stored digest for a windowed call would just repeat the digest of its whole call, and the table would have to be regenerated for no new information. The right statement is an equality between two results of the same run, which is how the header comment already describes the comparison of tiled calls with plain ones.

So I compare each windowed result with the whole call's digest computed in the same run. Where the whole calls match the stored digests, equal windowed results match them too, so the guarantee across builds carries over. The comparison also does not depend on the table, so it stays meaningful while the table is being regenerated after a deliberate change of output.

For the comparison to be fair, both forms must start from identical sides: the same seeds, origin, alignment, regions and masks. I do not want a second copy of that setup that could drift from the first. Instead, the body of run becomes digestOf, a template that takes the work as a callable and still does the preparation, the recording and the digest. run passes it the single whole call, and runWindows passes it the loop over windows.

Because the recording handler wraps the work, an error reported by any window call, or by the companion that reports the source rectangle, lands in problems and in the digest. A window call that refuses its arguments therefore fails the test with the status and the context text. The check that the destination was written at all also applies to the windowed form, after all of its windows have run.

I choose a few fixed cuttings rather than random ones, so that a failure is the same on every build. One window over the whole region tests the entry point alone. Single rows stress the vertical positions, and columns 5 pixels wide start at places that are not multiples of 8. Blocks of 13 x 4 cut both ways, and the cutting that uses source parts takes blocks of 11 x 3.

As an example, take a destination region 29 pixels wide and 22 high. The present code makes one call for it. Under the 13 x 4 cutting, windows start at columns 26, 13 and 0 and at rows 20, 16, 12, 8, 4 and 0, which gives 18 calls. The last column of windows is cut to 26..29 and the last row to 20..22, because the ends are clamped to the region with std::min.

The loops run from the last window back to the first. The contract ties no window to the ones before it, and going backwards makes that count: a window that leaned on state left by its left or upper neighbour would find none. Windows past the output are not an error either. The contract cuts them to the output, so a region somewhat larger than the scaled source needs no special handling in the loops.

The cutting with source parts goes one step further. For each window it asks the companion for the source rectangle, copies only that rectangle into a buffer of its own, and gives the window call that part together with its place in the whole image. If the reported rectangle is too small on some build, the kernel reads outside the part, which a sanitizer build can catch and which otherwise probably shows as a wrong byte. When the companion returns 0, the window writes nothing and is skipped.

Copying the rectangle needs care for 1-bit images, because its left column can fall inside a byte. Pixels are stored from the top bit down. If the rectangle starts at column 3, the first pixel is bit 0x10 of the row's first byte, and it must become bit 0x80 of the part's first byte. Deeper images can use memcpy per row and per plane, since each pixel then takes whole bytes.

Two groups of calls need to be left out, for different reasons. The window calls reject tiled images with KRO_STATUS_UNSUPPORTED, so calls with a tiled side are skipped entirely. For bottom-left images the contract does not spell out how the rows of a part are counted, so I build source parts only for top-left images. Bottom-left calls still go through the other four cuttings, where both images are given whole and no such question arises.

I keep the window check on the library this program links. Running it through kro.dll would mean looking up six more functions by name, and whether the DLL exports them still has to be checked. Since the window check is an ordinary test in this program, it should run wherever the existing golden test runs, including the 32-bit builds. It costs more small calls over small images, which I think is acceptable for what it pins down.

The result to pin down is simple: for each plain call and each applicable cutting, no problem is reported and the digest equals the whole call's. The failure message names both the call and the cutting, so a mismatch points at the depth, order, method and flags as well as the way the region was cut. The existing comparison with the stored digests and the call list keep their present form, so golden_digests.h needs no new entry.

@@ -8,7 +8,9 @@
 // rounding, 32-bit pointer arithmetic, the vector paths and the platform layer change nothing.
 // It also checks, within the run, that every call over tiled images that must write what the
 // same call over plain images writes does so (see tiledDifference), and that the table says
-// the same of each entry. After a deliberate change of a kernel's output, or for a new case,
+// the same of each entry; and that every call over plain images, made window by window with
+// kroZoomWindow and its siblings, writes what the whole call writes (see checkWindows).
+// After a deliberate change of a kernel's output, or for a new case,
 // regenerate the table with scripts/golden-update (it prints the changed entries) and confirm
 // it on the two 32-bit builds (scripts/test-32).
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -124,6 +127,9 @@
     ImageHeader* header() { return header_; }
     const unsigned char* data() const { return data_; }
     size_t bytes() const { return bytes_; }
+    // The size of the region a call works on; the regions set here lie inside their images.
+    int32_t regionWidth() const { return header_->roi ? header_->roi->width : header_->width; }
+    int32_t regionHeight() const { return header_->roi ? header_->roi->height : header_->height; }
     std::string protocolProblems() const { return tiled_ ? tiled_->protocolProblems() : ""; }
 
 private:
@@ -136,6 +142,41 @@
     ImageRoi roi_;
     ImageRoi maskRoi_;
 };
+
+// The pixels of the plain image `whole` inside `rect`, in a buffer of just their size, under a
+// header that keeps the whole call's region, channel of interest and mask.
+std::unique_ptr<PlainImage> sourcePart(const ImageHeader* whole, const KroRect& rect) {
+    std::unique_ptr<PlainImage> part(new PlainImage(whole->nChannels, whole->depth,
+                                                    whole->dataOrder, rect.width, rect.height,
+                                                    whole->origin, whole->align));
+    ImageHeader* p = part->header();
+    const bool pixelOrder = whole->dataOrder == KRO_DATA_ORDER_PIXEL;
+    const int32_t planes = pixelOrder ? 1 : whole->nChannels;
+    const size_t pixelBytes =
+        static_cast<size_t>(whole->depth / 8) * (pixelOrder ? whole->nChannels : 1);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        for (int32_t y = 0; y < rect.height; ++y) {
+            const unsigned char* from =
+                whole->imageData +
+                (static_cast<size_t>(plane) * whole->height + rect.y + y) * whole->widthStep;
+            unsigned char* to =
+                p->imageData + (static_cast<size_t>(plane) * p->height + y) * p->widthStep;
+            if (whole->depth != KRO_DEPTH_1U) {
+                memcpy(to, from + rect.x * pixelBytes, rect.width * pixelBytes);
+                continue;
+            }
+            // The leftmost pixel is the top bit, and the rectangle may start inside a byte.
+            for (int32_t x = 0; x < rect.width; ++x) {
+                const int32_t at = rect.x + x;
+                if (from[at / 8] & (0x80u >> (at % 8)))
+                    to[x / 8] = static_cast<unsigned char>(to[x / 8] | (0x80u >> (x % 8)));
+            }
+        }
+    }
+    p->roi = whole->roi;
+    p->maskRoi = whole->maskRoi;
+    return part;
+}
 
 enum : unsigned {
     kTiledSrc = 1,
@@ -335,6 +376,38 @@
     return why ? why : "equal";
 }
 
+// The window form of an operation and the companion that reports the source rectangle a window
+// reads, both of the library this program links.
+struct WindowOperations {
+    void (*window)(ImageHeader*, ImageHeader*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                   const KroWindow*);
+    int32_t (*source)(ImageHeader*, ImageHeader*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                      const KroWindow*, KroRect*);
+};
+
+WindowOperations windowOperationsOf(const Call& c) {
+    if (c.operation == kroZoom) return {kroZoomWindow, kroZoomWindowSource};
+    if (c.operation == kroDecimate) return {kroDecimateWindow, kroDecimateWindowSource};
+    return {kroResizeWindow, kroResizeWindowSource};
+}
+
+// A way to cut a destination region into windows of width x height pixels, the last ones cut
+// to the region; 0 stands for the region's whole extent. With sourceParts each window is
+// computed from a copy of just the source rectangle its companion reports.
+struct Cutting {
+    const char* name;
+    int32_t width, height;
+    bool sourceParts;
+};
+
+const Cutting kCuttings[] = {
+    {"one window", 0, 0, false},
+    {"single rows", 0, 1, false},
+    {"narrow columns", 5, 0, false},
+    {"blocks", 13, 4, false},
+    {"blocks from source parts", 11, 3, true},
+};
+
 // The operations the calls go through: the library this program links, or kro.dll.
 struct Operations {
     typedef void (*Operation)(ImageHeader*, ImageHeader*, int32_t, int32_t, int32_t, int32_t,
@@ -345,8 +418,10 @@
     }
 };
 
-// Runs one call; the digest covers the reported statuses and the destination's bytes.
-uint64_t run(const Call& c, const Operations& ops, std::string* problems) {
+// Prepares the two sides of a call and has `work` do the call on them; the digest covers the
+// reported statuses and the destination's bytes.
+template <typename Work>
+uint64_t digestOf(const Call& c, std::string* problems, Work work) {
     const int32_t origin = c.flags & kBottomLeft ? KRO_ORIGIN_BL : KRO_ORIGIN_TL;
     const int32_t align = c.flags & kAlign8    ? KRO_ALIGN_8BYTES
                           : c.flags & kAlign16 ? KRO_ALIGN_16BYTES
@@ -371,7 +446,7 @@
     Digest d;
     {
         RecordingHandler recording;
-        ops.of(c.operation)(src.header(), dst.header(), c.xDst, c.xSrc, c.yDst, c.ySrc, c.method);
+        work(src, dst);
         for (const Report& r : RecordingHandler::reports()) {
             *problems += "reported " + std::to_string(r.status) + " \"" + r.context + "\"; ";
             d.add(&r.status, sizeof r.status);
@@ -384,6 +459,45 @@
     return d.value;
 }
 
+
+// Runs one call whole, through `ops`.
+uint64_t run(const Call& c, const Operations& ops, std::string* problems) {
+    return digestOf(c, problems, [&](Side& src, Side& dst) {
+        ops.of(c.operation)(src.header(), dst.header(), c.xDst, c.xSrc, c.yDst, c.ySrc, c.method);
+    });
+}
+
+// Runs one call over plain images window by window, from the last window to the first, so that
+// no window can lean on what its left or upper neighbour left behind.
+uint64_t runWindows(const Call& c, const Cutting& cut, std::string* problems) {
+    const WindowOperations ops = windowOperationsOf(c);
+    return digestOf(c, problems, [&](Side& src, Side& dst) {
+        const int32_t width = dst.regionWidth(), height = dst.regionHeight();
+        const int32_t xStep = cut.width ? cut.width : width;
+        const int32_t yStep = cut.height ? cut.height : height;
+        for (int32_t y = (height - 1) / yStep * yStep; y >= 0; y -= yStep) {
+            for (int32_t x = (width - 1) / xStep * xStep; x >= 0; x -= xStep) {
+                KroWindow window{x,       y,      std::min(x + xStep, width),
+                                 std::min(y + yStep, height), nullptr, nullptr};
+                if (!cut.sourceParts) {
+                    ops.window(src.header(), dst.header(), c.xDst, c.xSrc, c.yDst, c.ySrc,
+                               c.method, &window);
+                    continue;
+                }
+                KroRect rect;
+                if (!ops.source(src.header(), dst.header(), c.xDst, c.xSrc, c.yDst, c.ySrc,
+                                c.method, &window, &rect))
+                    continue;  // the window writes nothing
+                const std::unique_ptr<PlainImage> part = sourcePart(src.header(), rect);
+                const KroImagePart place{rect.x, rect.y, src.header()->width,
+                                         src.header()->height};
+                window.srcPart = &place;
+                ops.window(part->header(), dst.header(), c.xDst, c.xSrc, c.yDst, c.ySrc, c.method,
+                           &window);
+            }
+        }
+    });
+}
 
 // The table golden_digests.h holds, for this build's digests.
 std::string tableOf(const std::vector<Call>& list, const std::vector<uint64_t>& digests) {
@@ -459,6 +573,27 @@
     }
 }
 
+// Runs every call over plain images (the window calls take no tiled ones) in each cutting and
+// compares with the whole call's digest of this run, which checkAll holds against the stored
+// one. Source parts are made of top-left images only: kro.h does not say how the rows of a
+// bottom-left image's part count.
+void checkWindows() {
+    for (const Call& c : calls()) {
+        if (c.flags & (kTiledSrc | kTiledDst)) continue;
+        std::string wholeProblems;
+        const uint64_t whole = run(c, Operations(), &wholeProblems);
+        EXPECT_EQ(wholeProblems, "") << c.name;
+        for (const Cutting& cut : kCuttings) {
+            if (cut.sourceParts && (c.flags & kBottomLeft)) continue;
+            std::string problems;
+            const uint64_t windows = runWindows(c, cut, &problems);
+            EXPECT_EQ(problems, "") << c.name << " in " << cut.name;
+            EXPECT_EQ(windows, whole) << c.name << " in " << cut.name
+                                      << " differs from the whole call";
+        }
+    }
+}
+
 #if defined(_WIN32)
 // Reports of kro.dll's error reporter, into the list RecordingHandler keeps.
 int32_t recordDllReport(int32_t status, const char* func, const char* context, const char* file,
@@ -485,6 +620,10 @@
 
 TEST(Golden, SameOutputBytesOnEveryBuild) {
     checkAll(Operations());
+}
+
+TEST(Golden, SameOutputBytesWindowByWindow) {
+    checkWindows();
 }
 
 #if defined(_WIN32)
